All three windows have WebKit's compositing switched off, a choice that rests on measured memory and on the pages looking the same without it. Checking that choice again, say after a WebKit update, means changing the source and rebuilding. In a test or debug build, starting the program with TRELVIK_ACCELERATED=main,toast should turn compositing on for the windows with those labels. Release builds, and runs without the variable, should behave as they do now.

Both `kMainWindow` and the options that `overlay` returns set `.accelerated` to a literal `false`. The comment beside the main window gives the reason: compositing roughly doubled the web process's memory, some 500 MiB more, and the screens look the same without it. Both findings depend on the installed WebKit, so they deserve checking again from time to time. With a literal, that comparison needs a source change and a second build, and it is easy to end up comparing two builds that differ in more than this one setting.

The program already has a rule for such switches: `kEnvOverrides` is true only in builds where the environment may replace a setting, and a release build always uses the configured values. I follow that rule and read one variable, TRELVIK_ACCELERATED, that holds window labels separated by commas. A plain on/off flag would be simpler, but the costs differ per window, and the overlays share the main page's web process. Switching everything at once would blur which window the extra memory belongs to. `setting_from` is the existing helper for replacing one text with another. Here I only need a yes or no per label, and the value is read while these global constants are being initialised, so a direct `std::getenv` guarded by `kEnvOverrides` is enough and calls no other source file at that stage.

Take TRELVIK_ACCELERATED=main,toast in a test build. Today the variable has no effect on these options, and `accelerated` is false for the main window and the overlays alike. With the new check, `compositing_requested("main")` matches the first entry and returns true, "toast" matches the second, and "widget" matches neither and stays false. In a release build the same value gives false for all of them, because the environment is not consulted at all.

An unset variable gives a null pointer and therefore false, and an empty value never enters the loop. A trailing comma is harmless, since the remainder is then empty and the loop ends. Entries are compared whole, so "mainly" does not switch on "main". Spaces are not trimmed: "main, toast" would enable only the main window, and the comment therefore says to write the list without spaces. Labels that match no window are ignored. The comment above `overlay` says outright that the card is drawn without compositing, so it has to mention the test build exception.

The constants are built before `main` runs, so the variable must be in the environment when the process starts; calling `setenv` inside a running test is too late. A test should pin down that `accelerated` is false for all three windows without the variable. It should also start a test build with "main,toast" and expect true, false and true for main, widget and toast. Whether a toast drawn with compositing shows leftovers of an earlier frame still has to be checked by eye, and this switch makes that check possible.

@@ -1,5 +1,6 @@
 #include "config/windows.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,29 @@
 #include "config/app_config.hpp"
 
 namespace config {
+
+namespace {
+
+// Whether the window with this label is to be drawn with WebKit's compositing.
+// By default none is, for the memory it costs. A test or debug build may name
+// windows in TRELVIK_ACCELERATED, their labels separated by commas without
+// spaces ("main,toast"), so that the cost and the looks can be compared again
+// without a rebuild; a release build ignores the variable. It is read once,
+// before main().
+bool compositing_requested(std::string_view label) {
+  const char* value = kEnvOverrides ? std::getenv("TRELVIK_ACCELERATED") : nullptr;
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == label) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 const shell::WindowOptions kMainWindow{
     .label = std::string(kMainLabel),
@@ -23,7 +47,7 @@
     // Measured with 10,000 events and every screen visited: WebKit's
     // compositing roughly doubled the web process's memory (some 500 MiB
     // more), and the screens look the same without it.
-    .accelerated = false,
+    .accelerated = compositing_requested(kMainLabel),
 };
 
 namespace {
@@ -32,7 +56,8 @@
 // until its page shows it and never taking the focus, neither when it appears
 // nor when one of its buttons is clicked. The main page's web process serves
 // its page too: no process to launch first, and less memory. It is drawn
-// without WebKit's compositing, whose buffers would cost more than the card.
+// without WebKit's compositing, whose buffers would cost more than the card,
+// unless a test build asks for it.
 shell::WindowOptions overlay(std::string_view label, std::string_view page, std::string title, int width, int height) {
   return {
       .label = std::string(label),
@@ -52,7 +77,7 @@
       .transparent = true,
       .background = {0, 0, 0, 0},
       .share_process_with = std::string(kMainLabel),
-      .accelerated = false,
+      .accelerated = compositing_requested(label),
   };
 }
 
